The checks of the in-place splitters all live in one long function that reuses a single text copy, a single result count and the same field pointer arrays from one parser call to the next. It is hard to tell which call a check belongs to, and an array still holds pointers from an earlier call when the next parser fills it. Each parser's checks should stand on their own, starting from a fresh copy and empty arrays, and work on the fields as texts rather than as bare pointers with a count. What is checked, and how input bytes are read, must stay the same.

The function `splitters` runs five parsers over the same input: `ParseStrFields`, `ParseNStrFieldsEx`, `ParseTextFields`, `ParseLabelFields` and `ParseNLabelFieldsEx`. They share one `copy`, one `n`, one `fields` array for the first three calls, and one pair of `labels` and `values` for the last two. Before each later call, `copy` is assigned a new `fuzz::exactText(text)` and `n` is overwritten. To know what a line such as `checkFields(copy, fields.get(), n)` is about, I have to scan upwards for the latest assignment of both variables.

The reuse also weakens what the arrays tell us. `fieldArray` creates its pointers as null, but only the first parser that uses an array sees it in that state. When `ParseNStrFieldsEx` runs, `fields` still holds whatever `ParseStrFields` stored, and those pointers lead into a buffer that the assignment to `copy` has just released. If a parser counted a field without storing its pointer, `checkFields` would look at a leftover address instead of a null.

Most of the time that leftover still fails the range check, because the new buffer is allocated while the previous one is alive, so the two addresses differ. The third copy, however, is allocated after the first has been freed, and an allocator may hand out that memory again. I don't think this hides a real fault today, but a check should not depend on where the allocator places things. With a new array for each call, an entry that was never stored is simply null, and null lies outside the text.

The second awkward part is how the fields travel. `checkFields` and `checkTrimmed` each take a `char**` and an `int`, and each indexes from 0 to `nCount`. `checkFields` establishes that every field starts inside the text and has its NUL there, but it throws that knowledge away, so `checkTrimmed` calls `strlen` on the same pointers again. A `std::string_view` is the standard way to carry a text with its known length, and a vector of them also carries the count.

So I turn `checkFields` into `checkedFields`, which performs the same two checks on each entry and then returns the fields as views. The view is built only after `memchr` has found the terminator, so determining its length cannot run past the buffer. `checkTrimmed` then takes those views and becomes a range-based loop that uses `empty()`, `front()` and `back()`. Its condition is the same: an empty field passes, and any other field must neither start nor end with a space or a tab.

A useful consequence is that the `if (n > 0)` guards around the pure checks go away. With `n` at -1 or 0 the loop in `checkedFields` does not run, the vector is empty, and `checkTrimmed` has nothing to examine. One guard has to stay: the `FindStrFields` lookup uses `fields[n - 1]`, which needs at least one field.

For the structure, I give each parser a small function of its own: `splitAtCharacter`, `splitAtText`, `splitAtFirstTexts`, `splitLabelBlocks` and `splitLabelFields`. In each one `n` is a constant and the copy and the arrays are locals, so there is nothing left over from a neighbour. `splitters` itself then only reads the input and calls the five in the order in which they run now.

I considered leaving everything in one function and inventing distinct names for each copy, array and count. That would remove the stale pointers, but it would leave seventeen similar locals in one scope, and using the wrong one would still compile. Plain braces around each section would limit the scopes, yet the parameters each parser depends on would remain implicit. Function signatures state them, for example that the label block parser needs only the text and `nCount`.

I also thought about replacing `fieldArray` with a `std::vector<char*>`. I keep the `unique_ptr` array, because the helper's comment says that a zero-length array is a real, empty allocation. An empty vector may give a null pointer from `data()`, and that would feed the parsers something different whenever `nCount` is 0. The arrays stay exactly `nCount` long, so a write past the end remains visible to the address sanitizer.

Take the text "a, b" with the separator "," and `nCount` 2, brackets off. Under the present lines `ParseStrFields` must give 2, since one separator is below 2, and the trimmed fields are "a" and "b". `ParseTextFields` must also give 2, now untrimmed as "a" and " b", and the loop joins them to "a, b". Under the new lines the same calls must give the same counts, the views hold the same characters, and the join again yields "a, b".

Now suppose, for the same input, that `ParseNStrFieldsEx` returned 2 but never stored the second pointer. At present the second entry would still be the address of "b" in the first copy, already freed, and the outcome would rest on how that address compares with the new buffer. With the new function the second entry is null, so `field >= begin` does not hold and the input aborts at that check.

The rejoining check needs one adjustment. In C++17 a `std::string` and a `std::string_view` cannot be added with `+`, so I append the separator and then the field. The result is the same text, and the comparison with `text` is unchanged. The views are taken after the parser has written its NUL characters, so each one ends where the field ends.

Reading the input needs care, because a saved input keeps its meaning only if the bytes are consumed in the same order. The sequence stays text, separator, `nCount`, `bBracket`, `bStrict` and finally the label separator. The label separator is now read before the first parser runs instead of after the fourth, but none of the parser calls takes anything from `in`, so it receives the same bytes.

No check is dropped or relaxed: the ranges for `n`, the expected counts, the trimming of labels and the rejoining all remain as they stand. The separator text is now counted once in each of the two functions that need the number, which is negligible on texts this short. Since this is itself test code, the thing to confirm is that existing inputs still pass, above all those with `nCount` 0, an empty separator, and more fields than the array holds with `bStrict` both on and off.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,15 +27,21 @@
     return std::unique_ptr<char*[]>(new char*[static_cast<size_t>(nCount)]());
 }
 
-// Each field starts inside the text and ends (with its NUL) inside it too.
-void checkFields(const std::vector<char>& text, char** lpFields, int nCount)
+// The first nCount fields (none when it is negative), each of which starts inside the text and ends (with its NUL)
+// inside it too.
+std::vector<std::string_view> checkedFields(const std::vector<char>& text, const std::unique_ptr<char*[]>& fields,
+                                            int nCount)
 {
     const char* begin = text.data();
     const char* end = text.data() + text.size();
+    std::vector<std::string_view> views;
     for (int i = 0; i < nCount; ++i) {
-        FUZZ_CHECK(lpFields[i] >= begin && lpFields[i] < end);
-        FUZZ_CHECK(memchr(lpFields[i], '\0', static_cast<size_t>(end - lpFields[i])) != nullptr);
-    }
+        const char* field = fields[i];
+        FUZZ_CHECK(field >= begin && field < end);
+        FUZZ_CHECK(memchr(field, '\0', static_cast<size_t>(end - field)) != nullptr);
+        views.emplace_back(field);
+    }
+    return views;
 }
 
 bool isBlank(char ch)
@@ -42,12 +49,10 @@
     return ch == ' ' || ch == '\t';
 }
 
-void checkTrimmed(char** lpFields, int nCount)
-{
-    for (int i = 0; i < nCount; ++i) {
-        const size_t length = strlen(lpFields[i]);
-        FUZZ_CHECK(length == 0 || (!isBlank(lpFields[i][0]) && !isBlank(lpFields[i][length - 1])));
-    }
+void checkTrimmed(const std::vector<std::string_view>& fields)
+{
+    for (const std::string_view field : fields)
+        FUZZ_CHECK(field.empty() || (!isBlank(field.front()) && !isBlank(field.back())));
 }
 
 // The fields of a text split at every occurrence of a separator, left to right, untrimmed.
@@ -62,47 +67,45 @@
     return fields;
 }
 
-void splitters(fuzz::Input& in)
-{
-    const std::string text = fuzz::takeText(in);
-    const std::string separator = fuzz::takeText(in, 4);
-    const int nCount = in.byte() % 12;
-    const bool bBracket = in.byte() & 1;
-    const bool bStrict = in.byte() & 1;
-    const char chSeparator = separator.empty() ? ',' : separator[0];
+// One character.
+void splitAtCharacter(const std::string& text, char chSeparator, bool bBracket, int nCount)
+{
     const int nSpliters = GetSpliterCount(text.c_str(), chSeparator);
-
-    // One character.
-    std::vector<char> copy = fuzz::exactText(text);
-    auto fields = fieldArray(nCount);
-    int n = ParseStrFields(copy.data(), chSeparator, bBracket, fields.get(), nCount);
+    std::vector<char> copy = fuzz::exactText(text);
+    const auto fields = fieldArray(nCount);
+    const int n = ParseStrFields(copy.data(), chSeparator, bBracket, fields.get(), nCount);
     FUZZ_CHECK(n >= -1 && n <= nCount);
+    checkTrimmed(checkedFields(copy, fields, n));
     if (n > 0) {
-        checkFields(copy, fields.get(), n);
-        checkTrimmed(fields.get(), n);
         const int found = FindStrFields(fields[n - 1], fields.get(), n);
         FUZZ_CHECK(found >= 0 && found <= n - 1);
     }
     if (!bBracket)
         FUZZ_CHECK(n == (nSpliters < nCount ? nSpliters + 1 : -1));
-
-    // A separator text, strict or not.
-    copy = fuzz::exactText(text);
-    n = ParseNStrFieldsEx(copy.data(), separator.c_str(), bBracket, bStrict, fields.get(), nCount);
+}
+
+// A separator text, strict or not.
+void splitAtText(const std::string& text, const std::string& separator, bool bBracket, bool bStrict, int nCount)
+{
+    const int nTexts = GetSpliterCount(text.c_str(), separator.c_str());
+    std::vector<char> copy = fuzz::exactText(text);
+    const auto fields = fieldArray(nCount);
+    const int n = ParseNStrFieldsEx(copy.data(), separator.c_str(), bBracket, bStrict, fields.get(), nCount);
     FUZZ_CHECK(n >= -1 && n <= nCount);
-    if (n > 0) {
-        checkFields(copy, fields.get(), n);
-        checkTrimmed(fields.get(), n);
-    }
-    const int nTexts = GetSpliterCount(text.c_str(), separator.c_str());
+    checkTrimmed(checkedFields(copy, fields, n));
     if (!bBracket && !separator.empty()) {
         const int expected = nTexts < nCount ? nTexts + 1 : (bStrict ? -1 : nCount);
         FUZZ_CHECK(n == expected);
     }
-
-    // The first nCount - 1 separators; the last field keeps the rest, so the fields join to the text again.
-    copy = fuzz::exactText(text);
-    n = ParseTextFields(copy.data(), separator.c_str(), nCount, fields.get());
+}
+
+// The first nCount - 1 separators; the last field keeps the rest, so the fields join to the text again.
+void splitAtFirstTexts(const std::string& text, const std::string& separator, int nCount)
+{
+    const int nTexts = GetSpliterCount(text.c_str(), separator.c_str());
+    std::vector<char> copy = fuzz::exactText(text);
+    const auto fields = fieldArray(nCount);
+    const int n = ParseTextFields(copy.data(), separator.c_str(), nCount, fields.get());
     if (nCount < 1) {
         FUZZ_CHECK(n == -1);
     } else if (separator.empty()) {
@@ -110,32 +113,54 @@
     } else {
         FUZZ_CHECK(n == (nTexts >= nCount - 1 ? nCount : -1));
     }
-    if (n > 0) {
-        checkFields(copy, fields.get(), n);
-        std::string joined = fields[0];
-        for (int i = 1; i < n; ++i)
-            joined += separator + fields[i];
+    const std::vector<std::string_view> parts = checkedFields(copy, fields, n);
+    if (!parts.empty()) {
+        std::string joined(parts[0]);
+        for (size_t i = 1; i < parts.size(); ++i)
+            joined.append(separator).append(parts[i]);
         FUZZ_CHECK(joined == text);
     }
-
-    // Label blocks, and fields split once more into labels and values.
-    auto labels = fieldArray(nCount);
-    auto values = fieldArray(nCount);
-    copy = fuzz::exactText(text);
-    n = ParseLabelFields(copy.data(), nCount, labels.get(), values.get());
+}
+
+// Label blocks.
+void splitLabelBlocks(const std::string& text, int nCount)
+{
+    std::vector<char> copy = fuzz::exactText(text);
+    const auto labels = fieldArray(nCount);
+    const auto values = fieldArray(nCount);
+    const int n = ParseLabelFields(copy.data(), nCount, labels.get(), values.get());
     FUZZ_CHECK(n >= 0 && n <= nCount);
-    checkFields(copy, labels.get(), n);
-    checkFields(copy, values.get(), n);
+    checkedFields(copy, labels, n);
+    checkedFields(copy, values, n);
+}
+
+// Fields split once more into labels and values.
+void splitLabelFields(const std::string& text, const std::string& separator, const std::string& labelSeparator,
+                      bool bStrict, int nCount)
+{
+    std::vector<char> copy = fuzz::exactText(text);
+    const auto labels = fieldArray(nCount);
+    const auto values = fieldArray(nCount);
+    const int n = ParseNLabelFieldsEx(copy.data(), nCount, bStrict, labels.get(), values.get(), separator.c_str(),
+                                      labelSeparator.c_str());
+    FUZZ_CHECK(n >= -1 && n <= nCount);
+    checkTrimmed(checkedFields(copy, labels, n));
+    checkedFields(copy, values, n);
+}
+
+void splitters(fuzz::Input& in)
+{
+    const std::string text = fuzz::takeText(in);
+    const std::string separator = fuzz::takeText(in, 4);
+    const int nCount = in.byte() % 12;
+    const bool bBracket = in.byte() & 1;
+    const bool bStrict = in.byte() & 1;
     const std::string labelSeparator = fuzz::takeText(in, 3);
-    copy = fuzz::exactText(text);
-    n = ParseNLabelFieldsEx(copy.data(), nCount, bStrict, labels.get(), values.get(), separator.c_str(),
-                            labelSeparator.c_str());
-    FUZZ_CHECK(n >= -1 && n <= nCount);
-    if (n > 0) {
-        checkFields(copy, labels.get(), n);
-        checkFields(copy, values.get(), n);
-        checkTrimmed(labels.get(), n);
-    }
+    splitAtCharacter(text, separator.empty() ? ',' : separator[0], bBracket, nCount);
+    splitAtText(text, separator, bBracket, bStrict, nCount);
+    splitAtFirstTexts(text, separator, nCount);
+    splitLabelBlocks(text, nCount);
+    splitLabelFields(text, separator, labelSeparator, bStrict, nCount);
 }
 
 // The copying extractors into outputs of exactly the size they are given.
